BlockDiff decides which entries were added and which were lost with the same lookup written out twice, with the roles of the two blocks swapped. Anyone who changes how entries are matched has to change both copies, and if they drift apart the table columns become wrong without any sign of it. State the matching rule once, and keep the resulting text exactly as it is today.

BlockDiff cuts the baseline and the block into entries, named before and after, and then runs two loops. The first walks after and appends to added each entry that std::find does not locate in before. The second walks before and appends to lost each entry that std::find does not locate in after. Apart from the names, the loops are identical: same lookup, same whole-text comparison, same semicolon put back behind the entry. The comment about how entries are matched stands above the first loop only, although it holds for both.

The risk lies in the symmetry. The two halves of the result make sense together only if they use the same notion of a matching entry. If somebody relaxes the comparison in one loop, for example to ignore blanks, and forgets the other, a value that merely gained a blank would appear as lost without being added, or the reverse. A function that takes two lists and returns the entries of the first that the second lacks makes this mistake impossible. BlockDiff then calls it twice with the arguments swapped, and the matching rule has one place for its code and one for its comment.

I considered std::set_difference, which is the standard name for this operation, but it needs sorted ranges. Sorting would change the order in which entries appear in the returned text, and it would also treat repeated entries differently, because it counts occurrences. The present loops keep the order of the list they walk and ask only whether an entry occurs at all. So I keep the linear std::find inside the new function. The blocks are probably short enough that the quadratic cost does not matter here.

Take the baseline "a 1;b 2;" and the block "a 1;b 3;". Today added becomes "b 3;" and lost becomes "b 2;", so the result is "b 3; -b 2;". With the shared function, the call with after first returns "b 3;", the call with before first returns "b 2;", and the final return joins them in the same way. For the baseline "a 1;b 2;" and the block "b 2;a 1;", both strings are empty before and after the change, so the answer stays "=". A block that only loses "b 2;" still gives " -b 2;", with the leading blank, because the return statement is untouched.

The argument order is the one thing that is easy to get wrong, since both parameters have the same type and a swap would compile. It would exchange the added and lost halves, so the function's comment says which list is walked and which is searched. The signature of BlockDiff stays, so its callers need no change. I see no need for a new test: the strings it returns probably end up in the rows that are compared with the stored table, where a swapped call would show in any row with a difference.

@@ -159,20 +159,25 @@
     return entries;
 }
 
+// The entries of the first list that do not occur in the second, in the first list's order and
+// each with its semicolon again. Entries are looked up by their whole text, and only whether one
+// occurs matters, not where or how often.
+std::string EntriesNotIn(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+    std::string missing;
+    for (const std::string& entry : entries)
+        if (std::find(others.begin(), others.end(), entry) == others.end())
+            missing += entry + ";";
+    return missing;
+}
+
 // The entries of the block that the baseline lacks, then "-" and those it lost; "=" for none.
 std::string BlockDiff(const std::string& baseline, const std::string& block) {
     const std::vector<std::string> before = Entries(baseline);
     const std::vector<std::string> after = Entries(block);
-    std::string added;
-    std::string lost;
-    // Entries are looked up by their whole text, so a changed value counts as one added and one
-    // lost, while a changed order or a repeated entry does not show.
-    for (const std::string& entry : after)
-        if (std::find(before.begin(), before.end(), entry) == before.end())
-            added += entry + ";";
-    for (const std::string& entry : before)
-        if (std::find(after.begin(), after.end(), entry) == after.end())
-            lost += entry + ";";
+    // A changed value counts as one added and one lost, while a changed order or a further copy of
+    // an entry the baseline holds does not show.
+    const std::string added = EntriesNotIn(after, before);
+    const std::string lost = EntriesNotIn(before, after);
     if (added.empty() && lost.empty())
         return "=";
     return lost.empty() ? added : added + " -" + lost;
